When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. Someone who links a picture to another folder or disk loses that arrangement at the first write. Writing should update the file behind the link and leave the link in place, including when that file or its folder does not exist yet. Readers must still never see half a file. Links that form a loop, or lead to a directory, should fail with an error naming the given path. Other paths behave as before.

ReplaceFile builds a temporary path beside `file`, writes the bytes there and then calls `::rename(temp.c_str(), file.c_str())`. The POSIX rename call does not follow a symbolic link in its last argument; it replaces the directory entry of that name. So a link given as `file` is swapped for a regular file, and whatever it pointed to is left untouched.

Take `out/latest.png` as a link with the text `store/a.png`. At present the temporary file is made in `out` and renamed over `out/latest.png`. The call returns true, the link is gone and `out/store/a.png` still holds the old picture. With the new lines, `FollowLinks` returns `out/store/a.png`, the temporary file is made in `out/store`, and the rename replaces `a.png` there. `out/latest.png` is still a link, and reading it gives the new bytes.

One alternative is to open the link and write straight through it, since open follows links by itself. That would truncate the existing file and expose a partly written picture, which the temporary file exists to prevent. Another is `std::filesystem::canonical`, but it fails when the final file is missing, and a link prepared before the first picture is written is a reasonable thing to have. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds the link, so each step joins `parent_path()` of the current path with the text of the link. When that text is absolute, `operator/` drops the left side, so one expression serves both forms. A bare name such as `latest.png` has an empty parent, and joining with an empty path leaves the link text as it is. I do not simplify `..` components, because the system resolves them correctly even where the folder before them is itself a link.

The remaining steps then have to work on the resolved path. The temporary file must be beside the final file, because a link may cross to another file system and rename cannot do that. The folder to create is also the final file's folder: a link to `store/new/a.png` with `new` missing now has `new` created. The messages for open and rename keep naming `file`, since that is the path the caller knows. The folder message names the folder that could not be created, which for a path that is not a link is the same text as today.

Two kinds of link that are replaced without complaint today will fail. If `a.png` links to `b.png` and `b.png` links back, there is no file to write, so after `MAX_LINKS + 1` steps `FollowLinks` sets `too_many_symbolic_link_levels`, and ReplaceFile returns false before it creates anything. A link to a directory resolves to that directory, and the rename then fails with the existing "cannot be replaced" message, just as it does when the directory is given directly. I prefer both failures to silently destroying a link.

For a path that is not a link the result should not move. `is_symlink` gives false for a regular file and also for a path that is missing or cannot be examined, and in the latter case it may set `ec`. I clear `ec` there and return the path as given, so folder creation and open run as they do now and report their own reasons. PngEncoder::Write passes its path to ReplaceFile, so it gains the same behaviour, and the picture writer's direct calls do too.

A test should write through a relative link into a subfolder, then check that the link is still a link and that the final file holds the new bytes. It should repeat this with a chain of two links, and with a link whose final file and folder are both missing. A pair of links pointing at each other should return false, with an error containing the given path and both links intact. A link to a directory should also return false, and no temporary file should remain beside that directory.

@@ -3,7 +3,8 @@
  * picks three or four channels from the alpha values, filters the rows into one buffer, compresses
  * that as a single stream and assembles the chunks around it. The three buffers are kept between
  * calls, so the returned bytes are overwritten by the next Encode. ReplaceFile uses no encoder
- * state and can be called on its own.
+ * state and can be called on its own; given a symbolic link, it replaces the file the link leads
+ * to and keeps the link.
  */
 #include "engine/platform/PngEncoder.h"
 
@@ -64,6 +65,29 @@
     // shot.png.4242-0.tmp. Relaxed order is enough, as the numbers need only differ.
     temp += fmt::format(".{}-{}.tmp", ::getpid(), next.fetch_add(1, std::memory_order_relaxed));
     return temp;
+}
+
+constexpr int MAX_LINKS = 40; // a longer chain of links counts as a loop
+
+// The path to write for `file`: itself, or the end of the chain when it is a symbolic link. The
+// end need not exist yet. Sets `ec` when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // A path that is missing or out of reach is no link either; what is wrong with it, if
+        // anything, shows when it is written.
+        if (!std::filesystem::is_symlink(target, ec)) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder: out/latest.png with the text store/a.png
+        // leads to out/store/a.png. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // A write may take just part of the bytes, so the rest is offered again. An interrupted call is
@@ -152,18 +176,24 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
+    // Rename would replace a link itself, so everything below works on the file it leads to.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        error = fmt::format("{}: cannot follow the symbolic link ({})", file.string(), ec.message());
+        return false;
+    }
     // A bare file name has no parent, and creating an empty path would be an error.
-    if (file.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) {
-            error = fmt::format("{}: cannot create the folder ({})", file.parent_path().string(), ec.message());
+            error = fmt::format("{}: cannot create the folder ({})", target.parent_path().string(), ec.message());
             return false;
         }
     }
     // Being in the same folder keeps it on the same file system, which rename needs to replace the
-    // target in one step.
-    const std::filesystem::path temp = TemporaryBeside(file);
+    // target in one step. A link may lead to another file system, so its own folder will not do.
+    const std::filesystem::path temp = TemporaryBeside(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = fmt::format("{}: cannot be written ({})", file.string(), Reason(errno));
@@ -179,7 +209,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = fmt::format("{}: cannot be replaced ({})", file.string(), Reason(errno));
         ::unlink(temp.c_str());
         return false;
